The workbench tests mostly follow dialogs that are confirmed, so a stage that is broken off halfway is hardly checked. We want proof that cancelling the start, completion, pick-up date or state correction dialog, even after input, leaves the job's states, lens maker and pick-up date as they were. A receipt window closed without payment must still block the pick-up. Saving the inspection on its own must store it without moving the job on, and completing the job later must accept a new value. A pick-up set by hand should also be checked by its state, since a wrongly written job misleads the counter.

The tests around the processing dialogs answer the start and completion dialogs by filling them in and clicking btOK. That proves the confirmed route, but it says little about an operator who picks a value and then backs out. For a window whose whole purpose is to move jobs from state to state, an unwanted write on that route is as harmful as a missing write on the other one.

The inspection without a stage change has a similar gap. Just before the pick-up test, the last lines check that the save reports a failure and that J3 keeps the state 加工中. An unchanged state after a failed write is weak evidence, because nothing at all was stored. The interesting case is a successful save that stores the value and still leaves the job in processing.

The receipt step is checked with a window during which the sale is settled, through an update that sets EJS to 100 and WJS to 0 for S6. A cashier can also close that window without taking money. The pick-up must then be refused, even though the dialog itself returns Accepted, as the one queued by expectWindow does.

For the cancelled dialogs I want to compare more than the column that the stage is named after. Starting the processing also concerns the lens maker, and a pick-up also concerns its date. I therefore read XJZT, JGZT, QJZT, ZJSBM, ZJSMC and QJRQ through stored and compare them as one list. Reading them straight from the table matters, since the window's own rows could hide a write that it has not loaded.

The alternative is a separate stored check per column after every cancellation. With four dialogs and six columns that becomes a long run of near-identical lines, and a column is easily forgotten. One helper, written, keeps the set in a single place. If a stage later writes another column, that column only has to be named there.

Filling in the two processing dialogs needs a small trick each. setCurrentIndex does not emit activated, and setText does not emit textEdited, so both signals are sent by hand. The new cases need the same input, so I move it into chooseMaker and typeInspection together with the comments that explain it. The existing test then calls them with "002" and "-1.50" and performs the same steps in the same order as today.

A cancelled dialog only tells us something if it held input. My cases therefore choose lens maker 002, type -2.25, set the date to 2026-03-20 or select 已取镜 before calling reject. An untouched dialog would also pass if the window wrote whatever the dialog contained, because the values might equal the stored ones.

There is a second way for such a case to pass for the wrong reason: the dialog might never open. If F3 did nothing, the job would be unchanged as well. The queued answers therefore count how often they run, and the test expects 1, 2, 3 and 4 after the successive steps. That ties each unchanged job to a dialog that was really shown and really cancelled.

As an example, take J2 with F3 and lens maker 002, then a cancellation. If the window wrote the maker anyway, ZJSBM would become 002 and the two lists would differ. The test also expects J2 to stay in its tab with only the second stage button enabled, so the operator can press F3 again at once.

For J3 the typed value is -2.25 and F4 is cancelled. The inspection lives in YGD_MX and not in the job row, so the list from written cannot reveal a stray record there. I count the YGD_MX rows for J3 and expect 0. This assumes that opening the dialog stores nothing by itself, which fits the declaration of these dialogs: they write through SpectacleJobs when confirmed.

The separate inspection gets its own test instead of an extension of the existing one, because that one ends with a write that has failed. In the new test, EditInspectionClick saves -2.25, N01 must read -2.25, and the columns of J3 must equal those taken before. Then F4 saves -1.75, and the test expects N01 to be -1.75 and JGZT to be 已完工. This covers an inspection that already exists when the job is completed, which is a normal order of work.

For the unpaid receipt I register the window once and use it twice. The first time it gets the number S6 and changes nothing, so the open amount stays at 80.00. The test expects exactly one message, the refusal that names S6 and 80.00, and J6 must still be 待取镜. The second time the existing update settles the sale, and the pick-up goes through as before. I clear the record of messages before the first click so that earlier texts do not enter the comparison.

I leave partial payments out. They would raise the question of which amount the refusal quotes, the one before the receipt or the one after it, and I would have to check the form before fixing that in a test. With no payment both amounts are 80.00, so the expectation is sound either way.

The correction by hand has one small hole of its own. After choosing 已取镜 for J4, the test only checks that QJRQ is filled. A window that stamped the date but left the state alone would pass. Checking QJZT against 已取镜 closes that, and it sits next to the date check because both describe the same write. None of this touches the program, and the existing expectations stay in force.

@@ -87,6 +87,27 @@
         return scalar(QStringLiteral("select %1 from YGD_ZB where ID=?").arg(QLatin1String(field)),
                       {QString::fromUtf8(id)})
             .toString();
+    }
+    // Every column of the job row that a stage dialog deals with. Compared as a whole, so that a
+    // cancelled dialog is caught whichever of them it writes.
+    QStringList written(const char* id) {
+        QStringList out;
+        for (const char* field : {"XJZT", "JGZT", "QJZT", "ZJSBM", "ZJSMC", "QJRQ"})
+            out << stored(id, field);
+        return out;
+    }
+    // Chooses the lens maker as a user would. setCurrentIndex does not emit activated in Qt, so
+    // the signal is sent by hand to make the dialog take over the chosen employee.
+    static void chooseMaker(TFormXS_InputZJS* ask, const char* code) {
+        QComboBox* box = ask->DBLookupComboboxEh_ZJS;
+        box->setCurrentIndex(box->findData(QLatin1String(code)));
+        emit box->activated(box->currentIndex());
+    }
+    // Types the first value of the inspection. textEdited comes from typing only, so it is emitted
+    // after setText to mark the value as entered.
+    static void typeInspection(TFormXS_InputZJJG* ask, const QString& value) {
+        ask->edit("N01")->setText(value);
+        emit ask->edit("N01")->textEdited(value);
     }
     static QStringList ids(TFormXS_YGZJ& w) {
         QStringList out;
@@ -240,10 +261,7 @@
     prompt.answerModal([](QDialog* d) {
         auto* ask = static_cast<TFormXS_InputZJS*>(d);
         EXPECT_EQ(ask->windowTitle(), QStringLiteral("开始加工"));
-        ask->DBLookupComboboxEh_ZJS->setCurrentIndex(ask->DBLookupComboboxEh_ZJS->findData("002"));
-        // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to make the
-        // dialog take over the chosen employee.
-        emit ask->DBLookupComboboxEh_ZJS->activated(ask->DBLookupComboboxEh_ZJS->currentIndex());
+        chooseMaker(ask, "002");
         ask->btOK->click();
         return ask->result();
     });
@@ -264,10 +282,7 @@
         auto* ask = static_cast<TFormXS_InputZJJG*>(d);
         EXPECT_EQ(ask->windowTitle(), QStringLiteral("加工完成(终检结果录入)"));
         EXPECT_EQ(ask->DBComboBox_ZBZL->currentText(), QStringLiteral("合格"));
-        ask->edit("N01")->setText("-1.50");
-        // textEdited comes from typing only, so it is emitted after setText to mark the value as
-        // entered.
-        emit ask->edit("N01")->textEdited("-1.50");
+        typeInspection(ask, "-1.50");
         ask->btOK->click();
         return ask->result();
     });
@@ -294,6 +309,82 @@
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("保存失败！原因：")))
         << prompt.last().text.toStdString();
     EXPECT_EQ(stored("J3", "JGZT"), QStringLiteral("加工中"));
+}
+
+TEST_P(SpectacleJobFormTest, CancelledDialogsLeaveTheJobAsItWas) {
+    TFormXS_YGZJ w;
+    // Queues a dialog that is filled in and then cancelled. The count proves that it was shown: a
+    // dialog that never opens would leave the job unchanged too.
+    int asked = 0;
+    auto cancelAfter = [this, &asked](std::function<void(QDialog*)> fill) {
+        prompt.answerModal([&asked, fill](QDialog* d) {
+            ++asked;
+            fill(d);
+            d->reject();
+            return d->result();
+        });
+    };
+    ASSERT_EQ(ids(w), QStringList({"J2"}));
+    const QStringList waiting = written("J2");
+    cancelAfter([](QDialog* d) { chooseMaker(static_cast<TFormXS_InputZJS*>(d), "002"); });
+    w.FormKeyDown(Qt::Key_F3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(written("J2"), waiting);
+    // The job stays in its tab and can be started again at once.
+    EXPECT_EQ(ids(w), QStringList({"J2"}));
+    EXPECT_EQ(stages(w), QList<bool>({false, true, false, false}));
+
+    w.TabControl1->setCurrentIndex(2);
+    ASSERT_EQ(ids(w), QStringList({"J3"}));
+    const QStringList processing = written("J3");
+    cancelAfter([](QDialog* d) { typeInspection(static_cast<TFormXS_InputZJJG*>(d), "-2.25"); });
+    w.FormKeyDown(Qt::Key_F4);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(written("J3"), processing);
+    // The inspection has its own table, which the job row says nothing about.
+    EXPECT_EQ(number("select count(*) from YGD_MX where ID='J3'"), 0);
+
+    w.TabControl1->setCurrentIndex(3);
+    ASSERT_EQ(ids(w), QStringList({"J4"}));
+    const QStringList finished = written("J4");
+    cancelAfter([](QDialog* d) {
+        static_cast<TFormXS_InputDate*>(d)->DateTimePicker1->setDate(QDate(2026, 3, 20));
+    });
+    w.FormKeyDown(Qt::Key_F5);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(written("J4"), finished);
+    // The same pick-up as a correction by hand.
+    cancelAfter([](QDialog* d) {
+        auto* box = static_cast<TFormXS_InputState*>(d)->ComboBox1;
+        box->setCurrentIndex(box->findText(QStringLiteral("已取镜")));
+    });
+    w.EditStateClick("QJZT");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(written("J4"), finished);
+}
+
+TEST_P(SpectacleJobFormTest, InspectionAloneIsStoredAndReplacedOnCompletion) {
+    TFormXS_YGZJ w;
+    w.TabControl1->setCurrentIndex(2);
+    ASSERT_EQ(ids(w), QStringList({"J3"}));
+    const QStringList processing = written("J3");
+    auto save = [this](const char* value) {
+        prompt.answerModal([value](QDialog* d) {
+            auto* ask = static_cast<TFormXS_InputZJJG*>(d);
+            typeInspection(ask, value);
+            ask->btOK->click();
+            return ask->result();
+        });
+    };
+    save("-2.25");
+    w.EditInspectionClick();
+    EXPECT_EQ(scalar("select N01 from YGD_MX where ID='J3'").toString(), "-2.25");
+    EXPECT_EQ(written("J3"), processing);
+    // Completing the job finds an inspection already there and takes the new value.
+    save("-1.75");
+    w.FormKeyDown(Qt::Key_F4);
+    EXPECT_EQ(scalar("select N01 from YGD_MX where ID='J3'").toString(), "-1.75");
+    EXPECT_EQ(stored("J3", "JGZT"), QStringLiteral("已完工"));
 }
 
 TEST_P(SpectacleJobFormTest, PickUpNeedsAPaidSaleAndADate) {
@@ -329,8 +420,19 @@
                            QStringLiteral("该单的销售出库单[S6]还有未收款[80.00]，不能取镜！")}));
     EXPECT_EQ(stored("J6", "QJZT"), QStringLiteral("待取镜"));
 
+    // A receipt window closed without taking money: the sale is still open, so the pick-up is
+    // refused although the dialog was accepted.
+    fakeWindow(kReceipt);
+    Opened unpaid;
+    expectWindow(unpaid);
+    prompt.clear();
+    w.btGKQJClick();
+    EXPECT_EQ(unpaid.number, "S6");
+    EXPECT_EQ(prompt.texts(),
+              QStringList({QStringLiteral("该单的销售出库单[S6]还有未收款[80.00]，不能取镜！")}));
+    EXPECT_EQ(stored("J6", "QJZT"), QStringLiteral("待取镜"));
+
     // The receipt for that sale settles it: then the date, then the pick-up.
-    fakeWindow(kReceipt);
     Opened receipt;
     // The update plays the part of the cashier taking the money while the receipt window is open.
     // The amount has to be read again afterwards, or the pick-up would still be refused.
@@ -375,6 +477,7 @@
     ASSERT_TRUE(w.SQL_ZB.locate("ID", "J4"));
     choose("已取镜");
     w.EditStateClick("QJZT");
+    EXPECT_EQ(stored("J4", "QJZT"), QStringLiteral("已取镜"));
     EXPECT_FALSE(stored("J4", "QJRQ").isEmpty());
     // The correction works on the current row, so the job is located again before each further
     // edit.
